Whenever a control in the editor repaints, the framework also repaints what shares its area. For the gain-reduction meter, whose reading moves constantly during playback, that means the editor measures the plug-in's name and issues the logo drawing again. The compressor panel also strokes its outline and lays out its title again, although none of this lies in the repainted area. Knob drags cost the same in their panels. Repaints that touch neither the header nor a panel's frame or title should skip that drawing. The picture on screen must stay exactly as it is, at any window size.

The meter is what makes this a hot path. It repaints itself whenever its reading moves by more than 0.05 dB, which during speech is probably on most ticks of the editor's timer. A repaint in the framework is not limited to the component that asked for it: every non-opaque component sharing the dirty area is painted too, with the graphics context clipped to that area. So the cost of one meter update is the meter, the editor behind it and the panel group that covers the same rectangle.

The editor's own `paint` looks cheap but is not. After `fillAll` it tests only whether `headerArea` has a size, and then builds a `juce::Font`, allocates the name as a `juce::String`, measures it with `getStringWidthFloat` and issues the `drawImage` and `drawText` calls. The clip throws the pixels away when the dirty area is elsewhere, but the measuring has already happened by then. Nothing in the function asks whether the header is due at all.

The panels have the same weakness, one level down. `addPanel` adds a plain `juce::GroupComponent`, whose painting in the framework's look builds a path around the panel, strokes it and measures and draws the title. The controls are siblings of the group rather than its children, so any repaint of a knob, toggle or meter inside the panel runs that whole routine. The outline and title are static, and a control in the middle of the panel never overlaps them.

For the header, the remedy is a clip test before the expensive part. `clipRegionIntersects` answers whether the area being painted reaches a rectangle, and `paint` returns after the background fill if it does not. The drawing itself moves into a file-local `drawHeader` with the same arithmetic, colours and order of calls, so `paint` reads as background, checks, header.

The rectangle for that test needs care. The logo square, gap and name are centred on `headerArea` as one group of width `h + 10 + t`, and nothing keeps that group inside the area. Suppose a host imposes a window 100 pixels wide, with a header area 72 wide and 44 high at x 14, and the name measures 90. The group is then 144 wide and starts at x -22, and the name's rectangle runs from 32 to 130, past the area's right edge at 86. Testing against `headerArea` would lose part of the name when only the strip beyond 86 is dirty. I therefore test the header's row across the editor's whole width. Vertically the row is enough, because the logo square is exactly as high as the header and the name is set at half that height and centred in it.

For the panels I cannot simply override `paint`, because the groups are declared in the class as `juce::GroupComponent`, and I want to leave that declaration alone. The framework has a hook that fits: a component can be given a `juce::CachedComponentImage`, which it owns and which is asked to paint in its place. Normally this hook holds a picture, but nothing requires it to. `PanelFramePainter` uses it only to decide: if the clip bounds lie inside the frame, it does nothing; otherwise it calls `paintEntireComponent` on the group in the same context.

The obvious alternative is `setBufferedToImage`, which the framework offers for static components. I decide against it for two reasons. It keeps a picture per panel at the display's scale, and it composites that picture instead of drawing directly, so antialiased edges can come out a rounding step different. A meter repaint would also still blend a transparent part of the picture. Skipping the call costs no memory and, when the group does paint, gives the same pixels as today.

The interface of that hook has one trap. `invalidateAll` and `invalidate` return whether the repaint request should go on to the window. A buffer that returned false would swallow it. Since this painter stores nothing, both return true, so a changed title, colour or size still repaints the group as before. `releaseResources` has nothing to release. The second argument of `paintEntireComponent` is false, so the group's alpha would still be honoured.

What counts as inside the frame has to match the layout, or the skip either never applies or drops a line. The present `panelContent` insets by 12, 24, 12 and 12, and `detailsPanelContent` by 10, 24, 10 and 10. The framework draws the outline about 3 pixels from the left, right and bottom edges with a 2 pixel stroke and 5 pixel corners, and the title in the top 15 pixels. The 10, 24, 10, 10 rectangle therefore clears everything the group draws. I name it `insideFrame` and derive both content functions from it, so controls laid out in either one stay inside it by construction. The results are unchanged: 10 plus 2 is 12 on three sides, the top stays 24, and because `inset` stops at a size of 0, insetting in two steps clamps to the same size as one step.

Take a meter update in a compressor panel 412 wide and 158 high. Its content is at (12, 24) with size 388 by 122. The meter row is the bottom 20 pixels, from y 126 to 146, and after the 28 pixel label the meter runs from x 40 to 400. Today this repaint strokes the full outline and draws the title. With the new check, `insideFrame` runs from x 10 to 402 and y 24 to 148, which contains the clip, so the group draws nothing. If that panel sits at (14, 196) in a 440 pixel wide editor, the clip reaches the editor as x 54 to 414 and y 322 to 342, while a header of height 44 at y 14 ends at 58. The editor fills the background there and returns.

The opposite case is a repaint of the whole window, such as the first one or a snapshot. The panel's clip is then (0, 0, 412, 158), which `insideFrame` does not contain, so the group paints fully, and the header row intersects the clip, so the header does as well. A clip that touches both a knob and the frame also paints the group, because the test uses the bounds of the whole clip. In the other direction, if several dirty rectangles all lie inside the frame, so do their common bounds.

On displays with a fractional scale, the clip converted back to the editor's coordinates is rounded outwards, so it can be slightly larger than the control. The main panels have 2 spare pixels on the left, right and bottom, which absorbs a one-pixel spill. In the details panels a control at the very edge of the content may occasionally fail the test. In that case the frame is simply drawn as it is today, so rounding can only cost time and never a missing line.

The one assumption to protect is that a panel group has no children of its own, since a skipped group would skip them too. Every control is added beside the groups, so this holds, and I state it on the class. I also note at the meter row that the meter belongs inside the panel's content, because moving it onto the frame would quietly bring the cost back.

A test should pin the picture rather than the call count. Rendering the editor with the clip reduced to the meter, a knob, a panel title or a strip of the header should give the same pixels as that region of a full render. It is also worth covering a clip that reaches one pixel past `insideFrame` on each side, and a very narrow window where the name runs past the header area. Whether a frame is really skipped can be checked by giving a group a look that counts its outline calls while the timer is ticked with a changed reading.

@@ -35,8 +35,49 @@
     return { area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h };
 }
 
-juce::Rectangle<int> panelContent (juce::Rectangle<int> panel) { return inset (panel, 12, 24, 12, 12); }
-juce::Rectangle<int> detailsPanelContent (juce::Rectangle<int> panel) { return inset (panel, 10, 24, 10, 10); }
+// The part of a panel that its outline and title never reach: the framework draws the outline
+// within 10 pixels of the left, right and bottom edges, and the title and the outline's top
+// within the first 24. Both kinds of content stay inside it, so PanelFramePainter can leave the
+// frame alone when one of the controls repaints.
+juce::Rectangle<int> insideFrame (juce::Rectangle<int> panel) { return inset (panel, 10, 24, 10, 10); }
+
+juce::Rectangle<int> panelContent (juce::Rectangle<int> panel) { return inset (insideFrame (panel), 2, 0, 2, 2); }
+juce::Rectangle<int> detailsPanelContent (juce::Rectangle<int> panel) { return insideFrame (panel); }
+
+// Paints a panel's group only where the repainted area reaches its outline or title.
+//
+// A panel's controls are the group's siblings, so the framework paints the group along with
+// every repaint of a control in it: at each new reading of the meter, at each step of a knob.
+// The group would then stroke its whole outline and lay out its title, only for the clip to
+// discard both.
+//
+// This uses the framework's hook for cached pictures but keeps no picture: what is due is drawn
+// straight into the given context, so the pixels are those of the group without it. The group
+// must have no children of its own, as they would be skipped with it.
+class PanelFramePainter : public juce::CachedComponentImage
+{
+public:
+    explicit PanelFramePainter (juce::Component& panelToPaint)
+        : panel (panelToPaint)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! insideFrame (panel.getLocalBounds()).contains (g.getClipBounds()))
+            panel.paintEntireComponent (g, false);
+    }
+
+    // Nothing is kept that could go stale; true passes the repaint request on to the window.
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelFramePainter)
+};
 
 // One stage panel with its switch on the left and one captioned knob: the tone tilt's panel and
 // the saturation panel share it.
@@ -63,6 +104,8 @@
 void addPanel (juce::Component& parent, juce::GroupComponent& group, const juce::String& title)
 {
     group.setText (title);
+    // The group takes ownership of its painter.
+    group.setCachedComponentImage (new PanelFramePainter (group));
     parent.addAndMakeVisible (group);
 }
 
@@ -70,6 +113,32 @@
 {
     toggle.setButtonText (text);
     parent.addAndMakeVisible (toggle);
+}
+
+// Draws the logo and the plug-in's name into the header. Building the font and measuring the
+// name happen whatever the clip is, so call it only when the header is due.
+void drawHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& logo)
+{
+    const auto h = area.getHeight();
+    const juce::Font font (static_cast<float> (h) * 0.5f);
+    const juce::String name ("Velunora");
+    const auto t = static_cast<int> (std::ceil (font.getStringWidthFloat (name)));
+
+    // Logo square, gap and name are centred as one group; the logo's square stays reserved
+    // even when the image could not be decoded, so the name never jumps.
+    const auto w = h + 10 + t;
+    const auto x0 = area.getX() + area.getWidth() / 2 - w / 2;
+    const auto y = area.getY();
+
+    if (logo.isValid())
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (logo, juce::Rectangle<int> (x0, y, h, h).toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    g.setColour (EditorPalette::kInk);
+    g.setFont (font);
+    g.drawText (name, juce::Rectangle<int> (x0 + h + 10, y, t + 8, h), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -321,6 +390,8 @@
     {
         auto content = panelContent (compBounds);
 
+        // The meter repaints far more often than anything else here; inside the panel's content
+        // its repaints never reach the panel's frame.
         auto meterRow = content.removeFromBottom (20);
         grLabel.setBounds (meterRow.removeFromLeft (28));
         grMeter.setBounds (meterRow);
@@ -389,26 +460,15 @@
     if (headerArea.getWidth() < 1 || headerArea.getHeight() < 1)
         return;
 
-    const auto h = headerArea.getHeight();
-    const juce::Font font (static_cast<float> (h) * 0.5f);
-    const juce::String name ("Velunora");
-    const auto t = static_cast<int> (std::ceil (font.getStringWidthFloat (name)));
-
-    // Logo square, gap and name are centred as one group; the logo's square stays reserved
-    // even when the image could not be decoded, so the name never jumps.
-    const auto w = h + 10 + t;
-    const auto x0 = headerArea.getX() + headerArea.getWidth() / 2 - w / 2;
-    const auto y = headerArea.getY();
-
-    if (logo.isValid())
-    {
-        g.setOpacity (1.0f);
-        g.drawImage (logo, juce::Rectangle<int> (x0, y, h, h).toFloat(), juce::RectanglePlacement::centred);
-    }
-
-    g.setColour (EditorPalette::kInk);
-    g.setFont (font);
-    g.drawText (name, juce::Rectangle<int> (x0 + h + 10, y, t + 8, h), juce::Justification::centredLeft, true);
+    // This also runs behind every repaint of the meter or a knob, which needs the background
+    // only. The test takes the header's row across the whole editor, not headerArea itself: in
+    // a very narrow window the centred logo and name are wider than headerArea.
+    const auto headerRow = getLocalBounds().withY (headerArea.getY()).withHeight (headerArea.getHeight());
+
+    if (! g.clipRegionIntersects (headerRow))
+        return;
+
+    drawHeader (g, headerArea, logo);
 }
 
 void VelunoraAudioProcessorEditor::timerCallback()
